When the user picks one of several symbols for a watch, the watch text must from then on name that symbol. Today the text is sometimes spoiled or the choice is lost. A name that also occurs in the module prefix or the options is rewritten there. A prefix already typed is kept in front of the new one, and a member path gets the prefix in its middle. A symbol stored with a leading underscore but typed without it stays unqualified. Letter-case correction should find the name by the same rules. If the name is no whole word of the expression, leave the text alone.

ParseWatch does two things to the text once an expression has resolved to a symbol. FixSymbolCase gives the name the letter case of the symbol, and if the user was asked to choose, ReplaceWithQualifiedName puts the qualified name in its place. The second step matters more, because the watch is parsed again later without asking. AddWatch parses with the caller's mode, and the window's rebuild then parses with Mode 2, which takes the candidate of the current image. The choice survives only if the text itself carries it.

Both functions look for the name as a plain run of characters anywhere in the text. FixSymbolCase returns at once if strstr finds Name, and otherwise rewrites the first case-insensitive hit. ReplaceWithQualifiedName takes the first text.find. Neither knows that the text consists of an optional prefix in braces, a symbol or member path, an optional offset after '+', and options after a comma.

A short name shows the damage. Take the text "D,d16" and a chosen symbol "d" whose qualified name is "{main.c}d". strstr finds the "d" of the options, so the capital letter stays. text.find then finds the same option letter, and the result is "D,{main.c}d16". The expression before the comma is still unqualified, and the format letter now stands behind a prefix inside the options. With the new lines the search covers only the expression, FixSymbolCase turns "D" into "d", and the text becomes "{main.c}d,d16".

The prefix has the same problem. For "{main.c}MAIN" and the symbol "main", the first hit is inside the braces. If the user chose between two images and the qualified name is "{fw.elf|main.c}main", today's result is "{{fw.elf|main.c}main.c}MAIN", which names nothing. Even when the name is found in the right place, a typed prefix goes wrong: "{main.c}count" becomes "{main.c}{fw.elf|main.c}count", because only the name is replaced and the old prefix stays in front. The new lines give "{fw.elf|main.c}main" and "{fw.elf|main.c}count".

Member paths are the third case. For a path such as "rx.count", ParseAddress returns a record that carries the member's name, so Name is probably "count" and Qualified "{main.c}count". Today that yields "rx.{main.c}count". The prefix belongs in front of the whole path, so the wanted text is "{main.c}rx.count". If the record's name turns out to be the full path instead, the search finds it at the start of the path, and the ordinary replacement gives the same text.

The last case is a name that is not found at all. The symbol lookup accepts a typed name also as "_" plus the name or "_A_" plus the name. ReplaceWithQualifiedName knows only the "_A_" form, and FixSymbolCase knows neither. If the user types "count" and chooses a symbol "_count", nothing in the text changes, and the Mode 2 parse is free to pick another candidate. "COUNT" for "_A_count" fails too: FixSymbolCase does not find it, and the case-sensitive search for "count" then misses it.

All of these come from one missing piece, which is a way to say where the symbol's name stands in the text. I therefore add one local function, FindWrittenName, and let both public functions use it. Patching each function separately would leave two searches that can disagree, and the second function depends on what the first one did to the text.

FindWrittenName cuts the text at the first comma, starts behind a closing brace and any blanks, and stops at '+'. Stopping at '+' matters because offsets are hexadecimal, so a symbol called "add" could otherwise be found in the offset of "ADD+add". Within that path it looks for whole words only. A neighbouring letter, digit, '_', '$' or byte above ASCII rules a hit out, so "count" is not found inside "recount".

For each spelling of the name, an exact match is tried before a case-insensitive one. This order keeps the sense of the present early return. In "Count.count" with the member "count", the exact word is the second one, so the first keeps its capital letter. The spellings are the full name, the name without "_A_" and the name without "_". The last one also covers "A_count" typed for "_A_count". A spelling that becomes empty is skipped, which replaces the existing check for a Name of just "_A_".

FixSymbolCase then only copies the matching part of Name over the word that was found. The lengths are equal, so nothing in the text moves. If the word was already exact, the copy changes nothing. One visible effect is that a typed "COUNT" for the symbol "_count" now becomes "count", while today it stays as typed.

ReplaceWithQualifiedName has three outcomes. If Qualified brings no prefix in braces, only the word is replaced, as now. If the word opens the path, everything up to its end is replaced, so a typed prefix disappears. If the word stands further along the path, only the prefix of Qualified is put in front, in place of a typed one, and the path stays as written. I considered qualifying the first path component by its own symbol, but the record at hand describes the member, and its prefix is all the text needs.

I do not fall back to the old substring search when no whole word matches. Such a fallback could put a prefix into the middle of another identifier, and a watch that stays as typed is better than one that names nothing. A result longer than the buffer is still cut by CopyBounded, which is a separate matter that I leave alone. The signatures stay the same, so the existing callers compile as before.

The tests should call the two functions directly, since both are exposed for that. Useful cases are "D,d16" with "d", "{main.c}MAIN" with "main", "{main.c}count" with a two-part prefix, "rx.count" with the member "count", and "count" with "_count". A case with "recount" and the name "count" should pin down that the text stays untouched. The replacement of "count" for "_A_count" by "{main.c}_A_count" must keep its present result, and it does, because the stripped word opens the path.

What remains to be checked is that a qualified member path such as "{main.c}rx.count" resolves in the Mode 2 parse. The expression syntax has both qualified symbols and member paths, so the combination probably works, but a test through ParseWatch with a loaded symbol file would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch texts in one global array and turns them into evaluated entries with a location,
  * format, count, channel or error text. ParseWatch resets an entry, resolves the expression before
- * the first comma, may rewrite the symbol name in the text, and then lets DecodeWatchOptions read
+ * the first comma, may rewrite the symbol name and its prefix in that expression (the options stay
+ * as they are), and then lets DecodeWatchOptions read
  * the rest. Removing and sorting move entries within the array, so tree items that point into it
  * have to be rebuilt afterwards. ResolveWatchItem is the second step, taken for a tree item: it
  * decides between a typed symbol and a raw watch.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZvAddressExpr.h"
 #include "ZvCommandLine.h"
@@ -53,6 +55,59 @@
 const char* NamePart(const char* Text) {
   const char* brace = std::strchr(Text, '}');
   return brace ? brace + 1 : Text;
+}
+
+// A byte that can continue a symbol name; the bytes above ASCII belong to UTF-8 letters.
+bool IsNameByte(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The first place where Word stands in Path as a whole word; npos when there is none.
+size_t FindWord(std::string_view Path, std::string_view Word, bool IgnoreCase) {
+  for (size_t at = 0; at + Word.size() <= Path.size(); ++at) {
+    const size_t end = at + Word.size();
+    if (at > 0 && IsNameByte(Path[at - 1])) continue;
+    if (end < Path.size() && IsNameByte(Path[end])) continue;
+    const std::string_view part = Path.substr(at, Word.size());
+    if (IgnoreCase ? strncasecmp(part.data(), Word.data(), Word.size()) == 0 : part == Word) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where a watch text names its symbol.
+struct WrittenName {
+  size_t PathStart = 0;                // the symbol or member path, behind a "{image|module}" prefix
+  size_t At = std::string_view::npos;  // the name within the text; npos: not written there
+  size_t Length = 0;
+  size_t Skip = 0;  // the leading bytes of the symbol's name that the text leaves out
+};
+
+// Looks for Name in the path alone: the prefix, the offset after '+' and the options after ','
+// may hold the same letters. The symbol lookup also finds "_" and "_A_" before a typed name, so
+// the name may be written without them. An exact word goes before one in another letter case:
+// in "Count.count" the member "count" is the second word.
+WrittenName FindWrittenName(std::string_view Text, std::string_view Name) {
+  WrittenName found;
+  const std::string_view expression = Text.substr(0, Text.find(','));
+  // Without a closing brace, find answers npos and the path starts at 0.
+  found.PathStart =
+      std::min(expression.find_first_not_of(' ', expression.find('}') + 1), expression.size());
+  const std::string_view rest = expression.substr(found.PathStart);
+  const std::string_view path = rest.substr(0, rest.find('+'));
+  const size_t skips[] = {0, size_t(Name.rfind("_A_", 0) == 0 ? 3 : 0), size_t(Name.rfind("_", 0) == 0 ? 1 : 0)};
+  for (const size_t skip : skips) {
+    const std::string_view word = Name.substr(skip);
+    if (word.empty()) continue;
+    size_t at = FindWord(path, word, false);
+    if (at == std::string_view::npos) at = FindWord(path, word, true);
+    if (at == std::string_view::npos) continue;
+    found.At = found.PathStart + at;
+    found.Length = word.size();
+    found.Skip = skip;
+    break;
+  }
+  return found;
 }
 
 // A strict order, as std::sort requires: the descending modes swap the operands or turn the
@@ -75,29 +130,27 @@
 void ClearWatchTable() { WatchTable = ZvWatchTable(); }
 
 void FixSymbolCase(char* Text, size_t Capacity, const char* Name) {
-  const size_t n = std::strlen(Name);
-  if (n == 0 || std::strstr(Text, Name)) return;
-  const size_t length = strnlen(Text, Capacity);
-  for (size_t i = 0; i + n <= length; ++i) {
-    if (strncasecmp(Text + i, Name, n) == 0) {
-      std::memcpy(Text + i, Name, n);
-      return;
-    }
-  }
+  const WrittenName found = FindWrittenName(std::string_view(Text, strnlen(Text, Capacity)), Name);
+  if (found.At == std::string_view::npos) return;
+  // The word has the length of the part of Name it stands for, so nothing behind it moves.
+  std::memcpy(Text + found.At, Name + found.Skip, found.Length);
 }
 
 void ReplaceWithQualifiedName(char* Text, size_t Capacity, const char* Name, const char* Qualified) {
   std::string text(Text, strnlen(Text, Capacity));
-  std::string name = Name;
-  size_t at = text.find(name);
-  if (at == std::string::npos && name.rfind("_A_", 0) == 0) {
-    name = name.substr(3);
-    at = text.find(name);
-  }
-  // A Name of just "_A_" becomes empty above and would match at position 0; the empty check keeps
-  // Qualified from being put in front of the text.
-  if (at == std::string::npos || name.empty()) return;
-  text = text.substr(0, at) + Qualified + text.substr(at + name.size());
+  const WrittenName found = FindWrittenName(text, Name);
+  if (found.At == std::string_view::npos) return;
+  const std::string_view qualified = Qualified;
+  const size_t prefix = qualified.find('}') + 1;  // the length of its "{...}"; 0 without one
+  if (prefix == 0) {
+    text.replace(found.At, found.Length, qualified);
+  } else if (found.At == found.PathStart) {
+    // A prefix that was typed goes too: "{main.c}x" becomes "{fw.elf|main.c}x".
+    text.replace(0, found.At + found.Length, qualified);
+  } else {
+    // A member: the prefix belongs in front of the whole path, "{main.c}rx.count".
+    text.replace(0, found.PathStart, qualified.substr(0, prefix));
+  }
   CopyBounded(Text, Capacity, text.c_str());
 }
 
@@ -194,6 +247,7 @@
   if (Entry->Result == kAddrFound && symbol.Module) {
     const char* name = SdbSymbolName(&symbol, false);
     if (name && *name) {
+      // For a member path the record carries the member's name, so name need not open the path.
       FixSymbolCase(Entry->Text, sizeof Entry->Text, name);
       if (qualified)
         ReplaceWithQualifiedName(Entry->Text, sizeof Entry->Text, name, QualifiedSymbolName(&symbol).c_str());
